The interrupt run-control tests claim more than they check. The opening comment says a breakpoint in the interrupt routine stops every command, but only Step over and Go are tried. Running to an address across the interrupt is not checked at all. Trace into is followed to the vector and no further, so leaving the routine through RETI is untested, and no case looks at the stack pointer. Please cover these cases and make the comments accurate, including the wrong return address in the Go over Return case, so that a regression in these commands is caught here.

The opening comment makes three promises: Step over and Go over Return finish an interrupt that arrives during them, Trace into enters it, and a breakpoint in the routine stops every command. The last promise is wider than its test. BreakpointInTheRoutineStopsAStepAndGo loops over `kStepOver` and `kGo`, so Go over Return and a run to an address can pass the breakpoint at 0061 without any case here failing.

The promise is also too broad as a statement about the program. `RunCommand::kRun` is declared as a Go that passes breakpoints and repeats, so "every command" cannot be right. I prefer to name the commands that the loop really tries: Step over, Go over Return, Go and a run to an address. The comment and the test then say the same thing, and a reader does not infer a guarantee for `kRun`.

Go over Return needs a different starting point from the other commands. `ToSetb` arrives at 0043 from the reset jump, with no caller on the stack. GoOverReturnFinishesTheRoutine builds its own caller at 0050, replaces the SJMP at 0046 with NOP and RET, and sets `TargetPC` by hand. The breakpoint case needs exactly the same arrangement, so I move it into a helper, `ToSetbInCall`, instead of copying it. I could run Go over Return from the top level and rely on the breakpoint ending it first, but a test that depends on never reaching a meaningless return would be hard to understand when it fails.

While moving that setup I also correct its comment. It gives the return address as 0052, but the instruction at 0050 is a three-byte LCALL, so the pushed address is 0053. The existing expectation of 0x0053 after the command already agrees with this. Only the comment is wrong, so the expectation stays as it is.

A run to an address goes through `RunToAddress` followed by `Settle`, because `Do` takes only a `RunCommand`. Both setups already use that pair, and the new cases need it twice more. A small `RunTo` helper joins the two calls and returns false when either fails, so both conditions are still asserted. In the breakpoint loop, `kRunToCursor` serves as the marker for this path and calls `RunTo` with 0x0045. I do not send it through `Command`, since that would need a caret line and a source view, which have nothing to do with interrupts.

The uninterrupted run to an address deserves its own case. Starting at 0043 with 0045 as the destination, SETB TF0 raises the request and the next PC is the vector at 000B, not 0045. The two INC R7 instructions and RETI execute before the PC comes to 0045. The expected state is therefore PC 0x0045, R7 equal to 2, nothing in service and one interrupt taken. If the run stopped at 0045 without the interrupt having been served, R7 would be 0, so checking the PC alone would not be enough.

With the breakpoint at 0061, the same run must end earlier: PC 0x0061, R7 equal to 1 and `in_service` equal to 1. Go over Return must show the same three values, because the first INC R7 has executed and the second has not. The present loop never produces either result, as it does not start those commands. The expectations in the loop body need no change, since they describe the routine and not the command that was interrupted.

For Trace into, the existing case stops at 000B and checks the entry only. I add a walk of five Trace into commands from 0043, which should stop at 000B, 0060, 0061, 0062 and 0045. R7 goes 0, 0, 1, 2, 2 over those stops, and `in_service` is 1 until RETI brings it to 0. A table of stops suits this better than five repeated blocks, because the whole path can be read at a glance. The entry case stays separate, so a failure to enter the routine still has its own name.

The stack pointer is the other piece of state worth pinning down. `ResetForStart` sets SP to 07, and taking an interrupt pushes a two-byte return address. SP should therefore be 09 at every stop inside the routine and 07 again after RETI. In the called setup, LCALL pushes two more bytes, but RET removes them, so SP is also 07 once Go over Return reaches the caller. A leaked stack byte could leave the PC and R7 looking correct, and this check would still expose it.

The model-off case gets the same check. With no interrupt taken, nothing is pushed, and SP must still be 07 after the single SETB instruction. This supports the existing zero count of interrupts with a visible effect on the machine.

The breakpoint goes into the map only after the setup has reached 0043, as it does now, so it cannot affect the approach. I also put the command number into a `SCOPED_TRACE`, because four commands now share the same expectations and a bare failure would not say which one broke. I do not check the map for leftover temporary marks: that concerns how runs clean up after themselves, and it probably belongs with the general run-control tests.

@@ -1,6 +1,7 @@
 // Run control with the peripheral model on: an interrupt that arrives during a step is finished
-// by Step over and Go over Return, entered by Trace into, and a breakpoint in its routine stops
-// every command.
+// by Step over, Go over Return and a run to an address, and entered by Trace into, which also
+// walks through it and out by its RETI. A breakpoint in its routine stops Step over, Go over
+// Return, Go and a run to an address.
 #include <gtest/gtest.h>
 
 #include "tests/target/run/run_rig.h"
@@ -23,15 +24,30 @@
   rig.Code(0x0060, {0x0F, 0x0F, 0x32});
 }
 
+// Runs on to `address`; false when the run did not start or did not stop in time.
+bool RunTo(RunRig& rig, int address) {
+  return rig.control->RunToAddress(address) && rig.Settle();
+}
+
 // Resets and runs to the SETB TF0 at 0043.
 void ToSetb(RunRig& rig) {
   ASSERT_TRUE(rig.Do(RunCommand::kTraceInto));  // the first command only resets
-  ASSERT_TRUE(rig.control->RunToAddress(0x0043));
-  ASSERT_TRUE(rig.Settle());
+  ASSERT_TRUE(RunTo(rig, 0x0043));
+  ASSERT_EQ(rig.pc(), 0x0043);
+}
+
+// The same stop inside a routine called from 0050 (return address 0053 on the stack).
+void ToSetbInCall(RunRig& rig) {
+  rig.Code(0x0050, {0x12, 0x00, 0x40, 0x80, 0xFE});
+  rig.Code(0x0046, {0x00, 0x22});  // 0045 INC A; 0046 NOP; 0047 RET
+  ASSERT_TRUE(rig.Do(RunCommand::kTraceInto));
+  rig.machine->TargetPC = 0x0050;
+  ASSERT_TRUE(RunTo(rig, 0x0043));
   ASSERT_EQ(rig.pc(), 0x0043);
 }
 
 uint8_t R7(RunRig& rig) { return rig.machine->InternalMemory[7]; }
+uint8_t Sp(RunRig& rig) { return rig.machine->InternalMemory[sfr::SP]; }
 
 TEST(InterruptSteps, StepOverFinishesTheRoutine) {
   RunRig rig;
@@ -42,20 +58,26 @@
   EXPECT_EQ(R7(rig), 2);
   EXPECT_EQ(rig.machine->Peripherals.in_service, 0);
   EXPECT_EQ(rig.machine->Peripherals.interrupts_taken, 1u);
+  EXPECT_EQ(Sp(rig), 0x07);
+}
+
+TEST(InterruptSteps, RunToAddressFinishesTheRoutine) {
+  RunRig rig;
+  LoadProgram(rig);
+  ToSetb(rig);
+  ASSERT_TRUE(RunTo(rig, 0x0045));
+  EXPECT_EQ(rig.pc(), 0x0045);
+  EXPECT_EQ(R7(rig), 2);
+  EXPECT_EQ(rig.machine->Peripherals.in_service, 0);
+  EXPECT_EQ(rig.machine->Peripherals.interrupts_taken, 1u);
 }
 
 TEST(InterruptSteps, GoOverReturnFinishesTheRoutine) {
   RunRig rig;
   LoadProgram(rig);
-  // At 0043 inside a routine called from 0050 (return address 0052 on the stack).
-  rig.Code(0x0050, {0x12, 0x00, 0x40, 0x80, 0xFE});
-  rig.Code(0x0046, {0x00, 0x22});  // 0045 INC A; 0046 NOP; 0047 RET
-  ASSERT_TRUE(rig.Do(RunCommand::kTraceInto));
-  rig.machine->TargetPC = 0x0050;
-  ASSERT_TRUE(rig.control->RunToAddress(0x0043));
-  ASSERT_TRUE(rig.Settle());
-  ASSERT_EQ(rig.pc(), 0x0043);
+  ToSetbInCall(rig);
   ASSERT_TRUE(rig.Do(RunCommand::kGoOverReturn));
+  EXPECT_EQ(Sp(rig), 0x07);
   EXPECT_EQ(R7(rig), 2);
   EXPECT_EQ(rig.machine->Peripherals.in_service, 0);
   EXPECT_EQ(rig.pc(), 0x0053);  // back in the caller, not in the interrupt routine
@@ -71,13 +93,33 @@
   EXPECT_EQ(R7(rig), 0);
 }
 
+TEST(InterruptSteps, TraceIntoWalksThroughTheRoutine) {
+  RunRig rig;
+  LoadProgram(rig);
+  ToSetb(rig);
+  const struct {
+    int pc, r7, in_service, sp;
+  } stops[] = {{0x000B, 0, 1, 0x09}, {0x0060, 0, 1, 0x09}, {0x0061, 1, 1, 0x09},
+               {0x0062, 2, 1, 0x09}, {0x0045, 2, 0, 0x07}};
+  for (const auto& stop : stops) {
+    ASSERT_TRUE(rig.Do(RunCommand::kTraceInto));
+    EXPECT_EQ(rig.pc(), stop.pc);
+    EXPECT_EQ(R7(rig), stop.r7);
+    EXPECT_EQ(rig.machine->Peripherals.in_service, stop.in_service);
+    EXPECT_EQ(Sp(rig), stop.sp);
+  }
+}
+
 TEST(InterruptSteps, BreakpointInTheRoutineStopsAStepAndGo) {
-  for (RunCommand command : {RunCommand::kStepOver, RunCommand::kGo}) {
+  for (RunCommand command : {RunCommand::kStepOver, RunCommand::kGo, RunCommand::kGoOverReturn,
+                             RunCommand::kRunToCursor}) {
+    SCOPED_TRACE(int(command));
     RunRig rig;
     LoadProgram(rig);
-    ToSetb(rig);
+    // Go over Return needs a caller to return to.
+    command == RunCommand::kGoOverReturn ? ToSetbInCall(rig) : ToSetb(rig);
     rig.map[0x0061] |= BreakpointMap::kProgramBreak;
-    ASSERT_TRUE(rig.Do(command));
+    ASSERT_TRUE(command == RunCommand::kRunToCursor ? RunTo(rig, 0x0045) : rig.Do(command));
     EXPECT_EQ(rig.pc(), 0x0061);
     EXPECT_EQ(R7(rig), 1);
     EXPECT_EQ(rig.machine->Peripherals.in_service, 1);
@@ -94,6 +136,7 @@
   EXPECT_EQ(rig.pc(), 0x0045);
   EXPECT_EQ(R7(rig), 0);
   EXPECT_EQ(rig.machine->Peripherals.interrupts_taken, 0u);
+  EXPECT_EQ(Sp(rig), 0x07);  // no return address was pushed
 }
 
 }  // namespace
